The grouping table test can only describe part of the packer's filing rules. It always files with a 60 s distance, it can name no more than two endpoints, and it ignores whether a bucket refused a sample, so the case called "dropped" never checks the drop itself. Let a case choose its own distance, use a third endpoint, and state which arrivals are dropped. Add cases for narrower, wider and zero distances, for groups of three endpoints, and for repeated samples, so that a regression in these rules is noticed. The existing cases must keep their expected groups.

Grouped is the helper that replays a list of arrivals through GetBucket, AffinityGrouper::Match and SampleBucket::Add, and the table test compares its result with a list of groups. The helper fixes three things that the filing rules treat as variable or significant: the distance, the number of endpoints, and the result of Add. Each of them limits what a case in the table can say.

The distance is the literal std::chrono::seconds(60) in the GetBucket call. The cases around 60 s and 61 s therefore check the bound at one value only. If GetBucket ignored its distance parameter and compared against 60 s by itself, those cases would still pass. In the packer the distance probably comes from configuration, since PackerKeys declares max_sensor_distance, so the parameter deserves a check at other values.

The endpoint limit comes from two lines that depend on each other. The node is built as TestNode node(2), and the printed index is 0 when the key's EndpointId equals node.Id(0), otherwise 1. An arrival with endpoint 2 fails today, because TestNode::Wrapper looks the endpoint up with at() in a list of two. Raising the count to 3 alone would be worse, because a bucket of endpoint 2 would then be printed as endpoint 1 and a wrong grouping could look right.

The third gap is the return value of Add, which the helper discards. The case "same sensor, same time: dropped" expects only "0@0:1", a count of samples. A bucket that replaced its old sample with the new one would also hold one sample and print the same text. The name of the case promises a drop, but the check does not establish one.

I want Grouped to return both facts together, so it returns a small struct, Filing, with the groups and the dropped arrivals. An alternative is to append the drops to the group text, but a dropped sample belongs to no group, and that form would force the existing expected strings to change. With a separate member, the expected groups of the existing cases stay exactly as they are.

For the drops I record positions in the arrival list, counted from 0, instead of a plain count. A count of one would not tell whether the first or the second of two equal samples was refused, while a position does. It also makes a failure message useful, because the reader can go straight to the arrival concerned. This is why the loop over the arrivals needs an index.

The distance becomes a parameter of Grouped, and the table's Case gets a distance member that defaults to 60 s and a dropped member that defaults to empty. Both come after want, so the existing rows remain valid without naming them, and only the "dropped" row has to gain its expected position, {1}. I prefer this to a second test function with its own table, because the replay and the comparison are the same for every row.

For the endpoints I derive the count from the arrivals, as the greatest index plus one, and build a map from each node ID to its index. A fixed count of 3 would work for the rows I have in mind, but the next person who needs a fourth endpoint would hit the same limit. The map lookup uses at(), so a key with an ID that the node does not have throws instead of being printed under a wrong number.

Here is how the distance shows in values. Take sensor 0 at 0 s and sensor 1 at 11 s, both of endpoint 0. With the fixed 60 s the second sample joins the first bucket, and the result is one group with "0@0:2". With a distance of 10 s it must open its own bucket, and because the first group already has endpoint 0, the result is two groups, "0@0:1" and "0@11:1". The same pair at exactly 10 s still shares a bucket, since the rule is "at most distance away". In the other direction, the pair 61 s apart that opens two buckets today shares one with a distance of 120 s.

A zero distance is the edge of the same rule. Sensor 1 at 1 s cannot join 0@0 and opens 0@1, while sensor 1 at 0 s finds the bucket with exactly its key. The expected result is "0@0:2" in the older group and "0@1:1" in the newer one. The harness adds the same 250 ns to each sample time, so those nanoseconds cancel out in the differences and cannot upset the exact bounds.

Repeated samples need two rows, because a repeat is not always dropped. GetBucket prefers the bucket of exactly the sample's key, even over another bucket that is near enough and lacks the sensor. So with 0@0 holding both sensors and 0@50 holding only sensor 1, a second sensor 0 sample at 0 s goes to 0@0 and is refused, which gives dropped position 3. By contrast, a repeat of a sample that joined an earlier bucket finds no bucket under its own time. With arrivals at 0 s, 5 s and 5 s, where the last two are the same sensor, the repeat opens 0@5 and nothing is dropped. That may surprise a reader, so it is worth fixing in a test.

For three endpoints I want two rows. Arrivals of endpoints 2, 0 and 1 must give one group in exactly that order, because Match puts a key at the end of the group and does not sort by endpoint. The second row has two groups, opened by 0@0 and 0@100. Endpoints 1 and 2 first land in the newer group, and a second bucket of endpoint 2 then goes to the older one, giving "0@0:1" with "2@100:1". This shows that the rule of the newest group without the endpoint holds for more than a pair.

The comparison at the end of the test now has two checks per row, so I put the name of the case into SCOPED_TRACE instead of streaming it into one of them. Both the groups and the dropped positions are compared for each row, including the existing ones, where an empty dropped list now states that no sample was refused. That makes the old rows slightly stricter without altering what they expect of the groups.

A few comments have to follow. The opening comment should mention the dropped arrivals, and the note that Grouped ignores a false Add is no longer true. The remark about "the last case" means the row "earliest fitting bucket first", which is the ninth, so it has to say so once more rows follow. The helper now uses std::max, std::map and std::size_t, so I include the standard headers for these, together with those for the strings and vectors. All expectations follow from the rules stated for GetBucket, Add and Match, and the packer itself needs no change.

@@ -1,10 +1,17 @@
 /*
  * Tests the packer's filing rules without its threads. Grouped replays arrivals through GetBucket,
- * AffinityGrouper::Match and SampleBucket::Add, as the loop does, and prints the groups that
- * result. The table test checks grouping by time distance and the rule of one bucket per endpoint
- * per group. The remaining tests check bucket completeness and expiry, Median, and the package
- * timestamp as flatc decodes it from BuildPackage's bytes.
+ * AffinityGrouper::Match and SampleBucket::Add, as the loop does, and gives the groups that result
+ * and the arrivals that were dropped. The table test checks grouping by time distance, the rule of
+ * one bucket per endpoint per group, and which repeated samples are dropped. The remaining tests
+ * check bucket completeness and expiry, Median, and the package timestamp as flatc decodes it from
+ * BuildPackage's bytes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/components/packer/affinity_grouper.h"
@@ -26,39 +33,52 @@
   std::int64_t offset_seconds;
 };
 
-// Files the arrivals as the loop does and gives, per group (oldest first), the buckets as
-// "<endpoint>@<offset>:<samples>".
-std::vector<std::vector<std::string>> Grouped(const std::vector<Arrival>& arrivals) {
-  // Two endpoints; the printed index is 0 or 1 according to Id(0).
-  testing::TestNode node(2);
+// What became of a list of arrivals.
+struct Filing {
+  // Per group (oldest first), the buckets as "<endpoint>@<offset>:<samples>".
+  std::vector<std::vector<std::string>> groups;
+  // The positions in the list, from 0, of the arrivals whose bucket already held their sensor.
+  std::vector<std::size_t> dropped;
+};
+
+// Files the arrivals as the loop does. A sample joins a bucket opened by another one only when
+// their times are at most `distance` apart.
+Filing Grouped(const std::vector<Arrival>& arrivals, Duration distance) {
+  // As many endpoints as the arrivals name; each ID maps back to the index that is printed.
+  int endpoints = 0;
+  for (const Arrival& a : arrivals) endpoints = std::max(endpoints, a.endpoint + 1);
+  testing::TestNode node(endpoints);
+  std::map<std::string, int> index_of;
+  for (int i = 0; i < endpoints; ++i) index_of[node.Id(i)] = i;
+  Filing filing;
   BucketMap buckets;
   AffinityGrouper grouper;
   // The filing clock is separate from the sample times and advances one second per arrival, so
   // each bucket and group is created at a distinct moment.
   TimePoint now = At(kT0 + 1000);
-  for (const Arrival& a : arrivals) {
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrival& a = arrivals[i];
     auto wrapper = node.Wrapper(a.endpoint, a.sensor, kT0 + a.offset_seconds);
     // The key carries the sample's own time; GetBucket may instead return an existing bucket of
     // that endpoint, whose key keeps its opening sample's time.
     const BucketKey key{wrapper->EndpointId, SampleTime(*wrapper->Sample)};
     auto [bucket, created] =
-        GetBucket(buckets, key, SensorKeyOf(*wrapper->Sample), std::chrono::hours(2), std::chrono::seconds(60), now);
+        GetBucket(buckets, key, SensorKeyOf(*wrapper->Sample), std::chrono::hours(2), distance, now);
     if (created) grouper.Match(key, now);
-    bucket->Add(HeldSample{"k", wrapper}, now);
+    if (!bucket->Add(HeldSample{"k", wrapper}, now)) filing.dropped.push_back(i);
     now += std::chrono::seconds(1);
   }
-  std::vector<std::vector<std::string>> out;
   for (auto it = grouper.Keys().rbegin(); it != grouper.Keys().rend(); ++it) {
     std::vector<std::string> group;
     for (const BucketKey& key : grouper.Groups().at(*it)) {
-      const int endpoint = key.EndpointId == node.Id(0) ? 0 : 1;
+      const int endpoint = index_of.at(key.EndpointId);
       // Offsets are whole seconds from kT0, so a bucket opened at kT0 + 61 prints as 61.
       const auto offset = std::chrono::duration_cast<std::chrono::seconds>(key.Timestamp - At(kT0)).count();
       group.push_back(Format("%d@%d:%d", endpoint, offset, buckets.at(key).Samples().size()));
     }
-    out.push_back(group);
-  }
-  return out;
+    filing.groups.push_back(group);
+  }
+  return filing;
 }
 
 TEST(Grouping, BucketsByTimeDistanceAndOneBucketPerEndpointPerGroup) {
@@ -66,19 +86,26 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<std::vector<std::string>> want;
+    // The positions in `arrivals` of the samples that their bucket refuses.
+    std::vector<std::size_t> dropped = {};
+    Duration distance = std::chrono::seconds(60);
   };
   // Worked cases: in "nor earlier", the sample at 0 joins the bucket opened at 60, and the key
-  // stays 60. In "same time: dropped", the second Add finds sensor 0 taken and returns false,
-  // which Grouped ignores. In the eighth case, 0@100 is 100 s from 0@0 and opens a new bucket and
-  // group; 1@100 lands in that newer group, and 1@300 lands in the older one. In the last case,
+  // stays 60. In "same time: dropped", the second Add finds sensor 0 taken and returns false, so
+  // position 1 is dropped. In the eighth case, 0@100 is 100 s from 0@0 and opens a new bucket and
+  // group; 1@100 lands in that newer group, and 1@300 lands in the older one. In the ninth case,
   // sensor 1 at 40 s fits both 0@0 and 0@50 and must go to 0@0.
+  // A bucket of exactly the sample's time comes before any other: in "exact time first", 0@0
+  // already holds sensor 0, so the last sample is dropped although 0@50 is near enough and lacks
+  // that sensor. A repeat of a sample that joined an earlier bucket finds no bucket of its own
+  // time, so it opens one.
   const std::vector<Case> cases = {
       {"two sensors within 60 s share a bucket", {{0, 0, 0}, {0, 1, 30}}, {{"0@0:2"}}},
       {"exactly 60 s apart still joins", {{0, 0, 0}, {0, 1, 60}}, {{"0@0:2"}}},
       {"nor earlier: 60 s before joins", {{0, 0, 60}, {0, 1, 0}}, {{"0@60:2"}}},
       {"61 s apart opens a bucket and a group", {{0, 0, 0}, {0, 1, 61}}, {{"0@0:1"}, {"0@61:1"}}},
       {"same sensor 10 s apart: two buckets", {{0, 0, 0}, {0, 0, 10}}, {{"0@0:1"}, {"0@10:1"}}},
-      {"same sensor, same time: dropped", {{0, 0, 0}, {0, 0, 0}}, {{"0@0:1"}}},
+      {"same sensor, same time: dropped", {{0, 0, 0}, {0, 0, 0}}, {{"0@0:1"}}, {1}},
       {"other endpoints join the group, whatever their time",
        {{0, 0, 0}, {1, 0, 5000}, {1, 1, 5010}},
        {{"0@0:1", "1@5000:2"}}},
@@ -86,8 +113,38 @@
        {{0, 0, 0}, {0, 0, 100}, {1, 0, 100}, {1, 0, 300}},
        {{"0@0:1", "1@300:1"}, {"0@100:1", "1@100:1"}}},
       {"earliest fitting bucket first", {{0, 0, 0}, {0, 0, 50}, {0, 1, 40}}, {{"0@0:2"}, {"0@50:1"}}},
+      {"exact time first, even when that bucket holds the sensor",
+       {{0, 0, 0}, {0, 1, 0}, {0, 1, 50}, {0, 0, 0}},
+       {{"0@0:2"}, {"0@50:1"}},
+       {3}},
+      {"repeat of a sample that joined: a bucket of its own",
+       {{0, 0, 0}, {0, 1, 5}, {0, 1, 5}},
+       {{"0@0:2"}, {"0@5:1"}}},
+      {"three endpoints in order of arrival",
+       {{2, 0, 0}, {0, 0, 5}, {1, 0, 9}},
+       {{"2@0:1", "0@5:1", "1@9:1"}}},
+      {"a third endpoint fills the newest group first",
+       {{0, 0, 0}, {0, 0, 100}, {1, 0, 0}, {2, 0, 0}, {2, 0, 100}},
+       {{"0@0:1", "2@100:1"}, {"0@100:1", "1@0:1", "2@0:1"}}},
+      {"120 s distance: 61 s apart joins", {{0, 0, 0}, {0, 1, 61}}, {{"0@0:2"}}, {}, std::chrono::seconds(120)},
+      {"10 s distance: exactly 10 s apart joins", {{0, 0, 0}, {0, 1, 10}}, {{"0@0:2"}}, {}, std::chrono::seconds(10)},
+      {"10 s distance: 11 s apart opens a bucket",
+       {{0, 0, 0}, {0, 1, 11}},
+       {{"0@0:1"}, {"0@11:1"}},
+       {},
+       std::chrono::seconds(10)},
+      {"zero distance: the exact time alone joins",
+       {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}},
+       {{"0@0:2"}, {"0@1:1"}},
+       {},
+       std::chrono::seconds(0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Grouped(c.arrivals), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Filing filing = Grouped(c.arrivals, c.distance);
+    EXPECT_EQ(filing.groups, c.want);
+    EXPECT_EQ(filing.dropped, c.dropped);
+  }
 }
 
 TEST(Grouping, BucketCompleteAndExpired) {
